The tests for NotNull and Important on missing values let some wrong behaviour pass. They capture the log across two calls and check the total, so one call that logs twice hides another that logs nothing. The test without an asker also checks the message text only once for two calls. In the IfNull table, the null pointer and destroyed Ref rows never look at the value handed to the callback. Each of these calls should be held to its own result, and a failure should say which call went wrong.

The two parameterized tests for a missing value open one LogCapture, make a call through check and a call through checkRef, and only then look at the log. They assert that ErrorCount() is 2 and that the first two lines have the expected text. Both calls are expected to log the same sentence, so nothing in that log says which call wrote which line. The tests claim that each form logs once, but what they really establish is that the pair logs two errors.

A concrete failure shows the gap. Suppose the pointer overload logs "Velk::Testing::Carried not found for Holder!" twice and the Ref overload logs nothing but still returns null. Under the present lines ErrorCount() is 2, Lines()[0] and Lines()[1] both match, and both returned values are null, so the test passes with both overloads wrong. When each call is captured alone, the pointer call leaves 2 lines where 1 is expected and the Ref call leaves 0, so both fail.

TheAskerIsOptional is looser still. It calls NotNull on a null pointer and Important on a destroyed Ref, expects 2 errors, and then uses ContainsError to look for the message. ContainsError needs only one match. If NotNull logs "Velk::Testing::Carried not found!" and Important logs "Carried not found!", the count is 2 and the fragment is found, so the wrong text from Important goes unnoticed. Comparing the whole text for each call catches it.

There is also a mismatch between the guard and the indexing. ErrorCount() counts errors, while Lines() holds lines of either level. An information line logged ahead of the two errors would shift the indices and give a misleading text mismatch, and one logged after them would not be noticed at all. I want the check to be that the call produces one line in total, that its level is Error and that its text is exact. That is stricter than the present count and makes the index safe.

I put this into one helper on the fixture, ExpectMissing, which takes a name for the call, the expected text and the call itself as a std::function returning Carried*. It has to receive the call rather than its result, because the capture must exist before the function under test runs. The Ref form fits the same signature by ending in .Get(), which is how the present tests already read the returned Ref.

The obvious alternative is to keep one capture and call Clear() between the calls. That works, but it repeats the same three log checks after each call, and one forgotten Clear() leaves the earlier call's line in the count for the next one, which then fails although it logged correctly. Another option is to keep the shared log and compare the list of texts. That still cannot separate the two forms, because their messages are meant to be identical. A capture that lives only as long as one call removes the question.

The helper uses ASSERT_EQ for the number of lines, since indexing an empty vector would be undefined. A fatal assertion returns only from the function it stands in, so the calls that follow in the test still run and report for themselves. That suits this case, because I want to see whether one form or both are broken. As the assertions now sit in a shared function, their own line numbers no longer identify the call, so I add SCOPED_TRACE with the name of the call.

With calls this cheap to write, I also separate two things that currently vary together. In the test with an asker, the pointer form is only asked by a GameObject and the Ref form only by a Ref to a component. In the test without one, the pointer form only gets nullptr and the Ref form only gets a destroyed asker. A failure in one pair cannot be pinned on the form or on the asker. Running both forms with both askers gives four calls per test, and the pattern of failures then points to the cause.

The expected texts do not change with the new combinations. ObjectArg turns a component Ref into the component's game object, so live_ and holder_ both lead to the name Holder. A Ref that reads null gives an ObjectArg without an object, so dead_ as asker produces the same short message as nullptr. For the optional asker I cover both functions on both kinds of value, because each of the four overloads declares its own default argument, and the present test exercises only two of them.

The table for IfNull and IfNotNull has a smaller weakness of the same sort. The rows for a null pointer and for a Ref to a destroyed object ignore the argument of the IfNull callback and only count the call. A version that passed some other, live value would still give 1 null call and 0 not-null calls. I make those two callbacks check that what they receive is null. The counting is left as it is, because it already separates the two functions with its own counters.

For the destroyed Ref I compare other.Get() with nullptr rather than comparing the address of other with that of dead_. The address would match today, since the value is passed along by reference, but it would tie the test to how the argument travels. What matters to a user of IfNull is that the value reads as null inside the callback.

The check on a live value can keep its single capture. It expects an empty log, so a line from either call already fails it, and no line can cancel another. The comment on the fixture should mention that missing values are captured one call at a time, so that a later test does not fall back to a shared count. These are stricter expectations on behaviour that the functions should already have, so I expect them to hold without any change to NotNull, Important or IfNull.

@@ -23,7 +23,8 @@
 // null pointer, a Ref to a live component and a Ref whose object is gone. The fixture builds one
 // live and one destroyed Carried before each test, and the tests share them. The first test counts
 // callbacks. The parameterized ones put two functions through the same expectations, reading the
-// returned value and the captured log lines.
+// returned value and the captured log lines. NotNull and Important are captured one call at a time
+// when the value is missing, so that no call can make up for what another one logs.
 class GameplaySugarNullTest : public ::testing::Test {
 protected:
     GameplaySugarNullTest()
@@ -35,6 +36,21 @@
         // carry the destruction out, so the tests see a Ref that once pointed to something.
         engine::Destroy(doomed);
         objects_.engine().Step();
+    }
+
+    // Makes one call on a missing value and expects it to return null and to log a single line, an
+    // error with exactly this text. Takes the call itself, since the capture has to start first.
+    // `name` tells in a failure which call went wrong; the calls after it still run.
+    static void ExpectMissing(const char* name, const std::string& text,
+                              const std::function<Carried*()>& call) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        EXPECT_EQ(call(), nullptr);
+        // ASSERT rather than EXPECT, because the lines below index an entry that may not exist
+        // otherwise.
+        ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(log.Lines()[0].text, text);
     }
 
     // Has to stay the first member: holder_ and live_ are initialized from it, and members are
@@ -72,7 +88,10 @@
          }},
         {"null pointer", true,
          [&](const auto& ifNull, const auto& ifNotNull) {
-             GameplaySugar::IfNull(nothing, [&](Carried*) { ifNull(); });
+             GameplaySugar::IfNull(nothing, [&](Carried* other) {
+                 EXPECT_EQ(other, nullptr);
+                 ifNull();
+             });
              GameplaySugar::IfNotNull(nothing, [&](Carried*) { ifNotNull(); });
          }},
         {"live Ref", false,
@@ -85,7 +104,10 @@
          }},
         {"Ref to a destroyed object", true,
          [&](const auto& ifNull, const auto& ifNotNull) {
-             GameplaySugar::IfNull(dead_, [&](const Ref<Carried>&) { ifNull(); });
+             GameplaySugar::IfNull(dead_, [&](const Ref<Carried>& other) {
+                 EXPECT_EQ(other.Get(), nullptr);
+                 ifNull();
+             });
              GameplaySugar::IfNotNull(dead_, [&](const Ref<Carried>&) { ifNotNull(); });
          }},
     };
@@ -133,25 +155,24 @@
 }
 
 TEST_P(NotNullTest, LogsAMissingValueWithTheAskersNameAndReturnsNull) {
-    engine::LogCapture log;
-    EXPECT_EQ(GetParam().check(nullptr, holder_), nullptr);
+    const CheckCase& c = GetParam();
+    const std::string text = "Velk::Testing::Carried not found for Holder!";
+    ExpectMissing("pointer, object asks", text, [&] { return c.check(nullptr, holder_); });
+    ExpectMissing("Ref, object asks", text, [&] { return c.checkRef(dead_, holder_).Get(); });
     // The asker here is a Ref to a component, yet the message must say Holder: the name comes from
     // the object that carries it.
-    EXPECT_EQ(GetParam().checkRef(dead_, live_).Get(), nullptr);
-    // ASSERT rather than EXPECT, because the lines below index two entries that may not exist
-    // otherwise.
-    ASSERT_EQ(log.ErrorCount(), 2u) << log.Joined();
-    EXPECT_EQ(log.Lines()[0].text, "Velk::Testing::Carried not found for Holder!");
-    EXPECT_EQ(log.Lines()[1].text, "Velk::Testing::Carried not found for Holder!");
+    ExpectMissing("pointer, component asks", text, [&] { return c.check(nullptr, live_); });
+    ExpectMissing("Ref, component asks", text, [&] { return c.checkRef(dead_, live_).Get(); });
 }
 
 TEST_P(NotNullTest, LogsAMissingValueWithoutAnAskerShorter) {
-    engine::LogCapture log;
-    EXPECT_EQ(GetParam().check(nullptr, nullptr), nullptr);
-    EXPECT_EQ(GetParam().checkRef(dead_, dead_).Get(), nullptr) << "a destroyed asker is none";
-    ASSERT_EQ(log.ErrorCount(), 2u) << log.Joined();
-    EXPECT_EQ(log.Lines()[0].text, "Velk::Testing::Carried not found!");
-    EXPECT_EQ(log.Lines()[1].text, "Velk::Testing::Carried not found!");
+    const CheckCase& c = GetParam();
+    const std::string text = "Velk::Testing::Carried not found!";
+    ExpectMissing("pointer, null asker", text, [&] { return c.check(nullptr, nullptr); });
+    ExpectMissing("Ref, null asker", text, [&] { return c.checkRef(dead_, nullptr).Get(); });
+    // A destroyed asker is none.
+    ExpectMissing("pointer, destroyed asker", text, [&] { return c.check(nullptr, dead_); });
+    ExpectMissing("Ref, destroyed asker", text, [&] { return c.checkRef(dead_, dead_).Get(); });
 }
 
 // Each of the three tests above runs once per row, six runs in all. The lambdas fix the argument
@@ -165,12 +186,13 @@
                   [](const Ref<Carried>& c, Arg g) { return GameplaySugar::Important(c, g); }}));
 
 TEST_F(GameplaySugarNullTest, TheAskerIsOptional) {
-    engine::LogCapture log;
     Carried* nothing = nullptr;
-    EXPECT_EQ(GameplaySugar::NotNull(nothing), nullptr);
-    EXPECT_EQ(GameplaySugar::Important(dead_).Get(), nullptr);
-    EXPECT_EQ(log.ErrorCount(), 2u);
-    EXPECT_TRUE(log.ContainsError("Velk::Testing::Carried not found!"));
+    const std::string text = "Velk::Testing::Carried not found!";
+    // Each of the four overloads declares its own default asker.
+    ExpectMissing("NotNull, pointer", text, [&] { return GameplaySugar::NotNull(nothing); });
+    ExpectMissing("NotNull, Ref", text, [&] { return GameplaySugar::NotNull(dead_).Get(); });
+    ExpectMissing("Important, pointer", text, [&] { return GameplaySugar::Important(nothing); });
+    ExpectMissing("Important, Ref", text, [&] { return GameplaySugar::Important(dead_).Get(); });
 }
 
 }  // namespace
